A seed is meant to fix the generated content, but today it does not do so on every compiler: several values take more than one random draw inside a single expression, where C++ leaves the order open. Values are also stored as parameter-file literals, so the JSON, XML, TOML and libconfig writers have to strip foreign delimiters. Please rework how values are drawn and carried, so that one seed and target give the same values on any compiler and each writer adds only its own delimiters. Each format's syntax must stay as it is; a one-time change of content on some compilers is acceptable.

The generator exists so that a benchmark can name a seed and a size and get a known input. The benchmarks do exactly that: they call generateLoadFile with a fixed seed, 42 in most of them and 7 in the equivalence check. That only works if the seed alone decides the sequence of values, and the code in value() does not guarantee it.

The cause is where the draws are made. The string branch passes three draws directly as arguments to std::snprintf: two words and a number below 1000. C++ does not specify the order in which function arguments are evaluated, so a compiler may take the number first and the first word last. The file name, CLOB and date-time branches have the same form. The integer branch subtracts 100000 or 0, as chance(20) decides, from the result of below(200000), and the operands of a subtraction are unordered as well.

A concrete case shows the effect. Suppose the next three raw draws are 17, 35 and 1017, and that below probably reduces a raw draw modulo its bound. Evaluated left to right, the words are entries 1 and 3 of kWords and the number is 17, which gives 'north probe 17'. Evaluated right to left, the number is 17 again and the second word is still probe, but the first word comes from 1017 modulo 16, which is 9, and the value is 'branch probe 17'. Both results are legal for the present lines.

The cure is to give every draw its own statement and to pass only finished locals to std::snprintf. For the raw draws above, first becomes north, second becomes probe and number becomes 17, whatever the compiler does with the argument list afterwards. I choose the left-to-right order because it is how the present format strings read, and because a compiler that already evaluates in that order keeps its present content.

On a compiler that evaluates arguments in another order, the content for a given seed changes once. I accept that, because there is no single present content to preserve. The number of draws per value does not change in any branch, so the generator state after a value is the same as before. The lengths of words and numbers can differ, however, so the byte count can differ too, and the point where a size target is reached may move slightly. Timings taken on older files from such a compiler are therefore not strictly comparable with new ones.

I could repair only the six affected expressions and stop there. But the same branches also show the second awkwardness: the format strings bake in single quotes, bars and # signs, which are the parameter file's syntax. Value then offers inner(), which cuts the first and last character off again for the other writers. As these format strings have to be rewritten anyway, this is the right moment to let a drawn value be plain content and leave syntax to the emitters.

So Value keeps its kind and gets a text member that has no format's delimiters. A string holds north probe 17, a file name starts directly with its dot, and a date-time is only the date and the time. For a CLOB the text is the whole <CLOB:...> form, including the double quotes and, in the rich variant, the bars inside it. Those belong to the CLOB's own content and not to the delimiters around it, so they must reach every format.

ParameterEmitter then needs to put the delimiters on. Its new literal() writes numbers and booleans as they stand, puts bars around file names and # signs around date-times, and uses single quotes for the two remaining kinds, strings and CLOBs. That is the same set of delimiters the format strings contain today, so a given value produces the same characters in the parameter file.

The list and TOML emitters repeat a three-way test on the kind and the same three statements for a quoted string. I move the test into Value as bare(), and I turn escaped() into quoted(), which writes both quote characters as well as the escaped text. TOML keeps its one difference: a date-time is written without quotes there. In the XML emitter the choice between inner() and literal disappears, because v.text is right for every tag.

Take the CLOB <CLOB:12,3.50,"mesh",true> as a second example. Today its literal has single quotes around it, inner() removes them, and the JSON output is "<CLOB:12,3.50,\"mesh\",true>". With the new lines the text has no outer quotes to begin with, quoted() escapes the two inner double quotes, and JSON receives the same characters. The parameter file gets '<CLOB:12,3.50,"mesh",true>' in both cases.

The two CLOB forms need some care. Both begin with a number below 100, a two-decimal number and a word, so I draw those three ahead of the rich_ test. The rich form then draws a second word, a number below 100000, a word for its file name and the last real, in that order. This matches the order of the arguments in each of the present calls, so sharing the first three draws does not disturb the sequence for either form.

Picking a word is written out in the string, file name and CLOB branches and once more where section() chooses a word for a comment. I add a small drawWord() to Content and use it in all of these places. The draw in section() already stands alone in its statement, so it gives the same word as before; it only changes so that the pick is written in one place. I also put a comment above value() that states the rule of one draw per statement, because a later tidy-up could easily fold the locals back into the call.

I also consider storing typed numbers in Value, an int or a double, and letting each emitter format them. I decide against it. The real branch chooses among printf precisions and then looks at the printed text to tell an integer from a real, so the text is the content here, and reformatting per emitter would invite differences between the files that are meant to match.

A test should pin two things. First, the output for a fixed seed and a small target should be identical between builds from two compilers that differ in argument order, for the plain and the rich file. Second, one value of each kind should appear with the right delimiters in every format: single quotes, bars and # signs in the parameter file, double quotes with escaped backslashes for a file name in JSON, libconfig and TOML, and an unquoted date-time in TOML. The existing callers need no change, since no signature they use is touched.

@@ -53,14 +53,15 @@
 constexpr std::array kWords = {"inlet", "north",  "outlet", "probe",  "panel", "run",   "upper",  "lower",
                                "main",  "branch", "outer",  "summer", "base",  "check", "result", "mesh"};
 
-// One value: its kind and its parameter-file literal.
+// One value: its kind and its text, free of any file format's delimiters.
 struct Value {
-  // kind decides how the list, XML and TOML emitters render a value; literal is the parameter-file
-  // form with its delimiters, such as 'main run 5' or a file name between bars.
+  // kind tells each emitter how to delimit the text. A string holds main run 5 and a date-time
+  // 2024-03-18 12:00:00, without quotes or # signs; a CLOB holds its whole <CLOB:...> form.
   enum Kind { kInt, kReal, kBool, kString, kFilename, kClob, kDateTime } kind;
-  std::string literal;
-  // The text between the literal's delimiters.
-  std::string inner() const { return literal.substr(1, literal.size() - 2); }
+  std::string text;
+  // Numbers and booleans are written as they stand in every format; whether another kind needs
+  // delimiters is up to the emitter.
+  bool bare() const { return kind == kInt || kind == kReal || kind == kBool; }
 };
 
 // A file written through a large buffer.
@@ -126,13 +127,16 @@
 
  protected:
   std::string& s() { return out_.text(); }
-  // Puts a backslash before each double quote and backslash, as double-quoted JSON, libconfig and
-  // TOML strings need: a"b becomes a\"b.
-  static void escaped(std::string& to, const std::string& text) {
+  // Writes text as a double-quoted string, the form JSON, libconfig and TOML share. Each double
+  // quote and backslash inside gets a backslash before it: a"b becomes "a\"b".
+  void quoted(const std::string& text) {
+    std::string& to = s();
+    to += '"';
     for (const char c : text) {
       if (c == '"' || c == '\\') to += '\\';
       to += c;
     }
+    to += '"';
   }
   Output out_;
 };
@@ -176,7 +180,7 @@
     s() += isDefault ? ") = " : " = ";
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) s() += ", ";
-      s() += values[i].literal;
+      literal(values[i]);
     }
     if (checked) s() += "  ; checked";
     s() += "\r\n";
@@ -185,6 +189,18 @@
  private:
   // Three spaces per level below the top: level 1 gets none, level 3 gets six.
   void indent(int level) { s().append(static_cast<std::size_t>(level > 1 ? (level - 1) * 3 : 0), ' '); }
+  // Adds the parameter file's own delimiters: bars around a file name, # signs around a date-time,
+  // single quotes around a string or CLOB, and none around numbers and booleans.
+  void literal(const Value& v) {
+    if (v.bare()) {
+      s() += v.text;
+      return;
+    }
+    const char delimiter = v.kind == Value::kFilename ? '|' : v.kind == Value::kDateTime ? '#' : '\'';
+    s() += delimiter;
+    s() += v.text;
+    s() += delimiter;
+  }
 };
 
 // Nested lists of one-entry records, the shape JSON and libconfig share; only
@@ -232,15 +248,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) s() += p_.valueSeparator;
       const Value& v = values[i];
-      // Numbers and booleans are written bare; every other kind becomes a double-quoted string of
-      // its inner text, so 'main run 5' turns into "main run 5" and a file name loses its bars.
-      if (v.kind == Value::kInt || v.kind == Value::kReal || v.kind == Value::kBool) {
-        s() += v.literal;
-      } else {
-        s() += '"';
-        escaped(s(), v.inner());
-        s() += '"';
-      }
+      // Numbers and booleans are written bare; every other kind becomes a double-quoted string, so
+      // the parameter file's 'main run 5' is "main run 5" here and a file name has no bars.
+      if (v.bare())
+        s() += v.text;
+      else
+        quoted(v.text);
     }
     s() += p_.keywordClose;
   }
@@ -276,9 +289,8 @@
       s() += '<';
       s() += tag;
       s() += '>';
-      const std::string text = tag == 's' ? v.inner() : v.literal;
       // Escaping <, > and & keeps CLOB texts such as <CLOB:...> from reading as tags.
-      for (const char c : text) {
+      for (const char c : v.text) {
         if (c == '<')
           s() += "&lt;";
         else if (c == '>')
@@ -328,15 +340,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) s() += ", ";
       const Value& v = values[i];
-      if (v.kind == Value::kInt || v.kind == Value::kReal || v.kind == Value::kBool) {
-        s() += v.literal;
-      } else if (v.kind == Value::kDateTime) {
-        s() += v.inner();
-      } else {
-        s() += '"';
-        escaped(s(), v.inner());
-        s() += '"';
-      }
+      // TOML has a date-time type of its own, written without quotes.
+      if (v.bare() || v.kind == Value::kDateTime)
+        s() += v.text;
+      else
+        quoted(v.text);
     }
     s() += "]\n";
   }
@@ -406,7 +414,7 @@
     const unsigned keywords = 2 + random_.below(11);
     for (unsigned i = 0; i < keywords; ++i) {
       if (random_.chance(4)) {
-        const char* word = kWords[random_.below(kWords.size())];
+        const char* word = drawWord();
         for (auto& e : emitters_) e->comment(level + 1, word);
       }
       keyword(level + 1, keywordNames);
@@ -440,6 +448,11 @@
     for (auto& e : emitters_) e->keyword(name, level, values_, isDefault, marker, checked);
   }
 
+  const char* drawWord() { return kWords[random_.below(kWords.size())]; }
+
+  // Every draw stands in a statement of its own. C++ leaves the order of function arguments and of
+  // most operands open, so two draws in one expression could give one seed different values under
+  // different compilers.
   Value value() {
     ++stats_.values;
     // A draw of 0 to 99 picks the kind: 0-31 int, 32-61 real, 62-71 bool, 72-85 string, 86-94 file
@@ -450,7 +463,8 @@
     Value::Kind k;
     if (kind < 32) {
       // Integers span 0 to 199999, or -100000 to 99999 in one draw of five.
-      const int n = static_cast<int>(random_.below(200000)) - (random_.chance(20) ? 100000 : 0);
+      int n = static_cast<int>(random_.below(200000));
+      if (random_.chance(20)) n -= 100000;
       std::snprintf(text, sizeof text, "%d", n);
       k = Value::kInt;
     } else if (kind < 62) {
@@ -476,33 +490,44 @@
       std::snprintf(text, sizeof text, "%s", random_.chance(50) ? "true" : "false");
       k = Value::kBool;
     } else if (kind < 86) {
-      // Strings are single-quoted, such as 'north probe 17'.
-      std::snprintf(text, sizeof text, "'%s %s %u'", kWords[random_.below(kWords.size())],
-                    kWords[random_.below(kWords.size())], random_.below(1000));
+      // Strings are two words and a number, such as north probe 17.
+      const char* first = drawWord();
+      const char* second = drawWord();
+      const unsigned number = random_.below(1000);
+      std::snprintf(text, sizeof text, "%s %s %u", first, second, number);
       k = Value::kString;
     } else if (kind < 95) {
-      // File names sit between bars, with backslash separators.
-      std::snprintf(text, sizeof text, "|.\\data\\%s_%u.dat|", kWords[random_.below(kWords.size())],
-                    random_.below(500));
+      // File names have backslash separators.
+      const char* stem = drawWord();
+      const unsigned number = random_.below(500);
+      std::snprintf(text, sizeof text, ".\\data\\%s_%u.dat", stem, number);
       k = Value::kFilename;
     } else if (kind < 98) {
-      // The rich CLOB is longer, adding a second word, a file name and another real.
+      // Both CLOB forms start with the same three draws.
+      const unsigned id = random_.below(100);
+      const double amount = static_cast<double>(random_.below(10000)) / 100.0;
+      const char* first = drawWord();
+      // The rich CLOB is longer, adding a second word, an integer, a file name and another real.
+      // The bars around its file name are part of the CLOB text in every format.
       if (rich_) {
-        std::snprintf(text, sizeof text, "'<CLOB:%u,%.2f,\"%s %s\",true,%u,|.\\%s.dat|,%.4f>'", random_.below(100),
-                      static_cast<double>(random_.below(10000)) / 100.0, kWords[random_.below(kWords.size())],
-                      kWords[random_.below(kWords.size())], random_.below(100000),
-                      kWords[random_.below(kWords.size())], static_cast<double>(random_.below(100000)) / 997.0);
+        const char* second = drawWord();
+        const unsigned count = random_.below(100000);
+        const char* stem = drawWord();
+        const double ratio = static_cast<double>(random_.below(100000)) / 997.0;
+        std::snprintf(text, sizeof text, "<CLOB:%u,%.2f,\"%s %s\",true,%u,|.\\%s.dat|,%.4f>", id, amount, first,
+                      second, count, stem, ratio);
       } else {
-        std::snprintf(text, sizeof text, "'<CLOB:%u,%.2f,\"%s\",true>'", random_.below(100),
-                      static_cast<double>(random_.below(10000)) / 100.0, kWords[random_.below(kWords.size())]);
+        std::snprintf(text, sizeof text, "<CLOB:%u,%.2f,\"%s\",true>", id, amount, first);
       }
       k = Value::kClob;
     } else {
-      // Date-times sit between # signs, at noon, with days 1 to 28 so that every month holds them.
-      std::snprintf(text, sizeof text, "#2024-%02u-%02u 12:00:00#", 1 + random_.below(12), 1 + random_.below(28));
+      // Date-times are at noon, with days 1 to 28 so that every month holds them.
+      const unsigned month = 1 + random_.below(12);
+      const unsigned day = 1 + random_.below(28);
+      std::snprintf(text, sizeof text, "2024-%02u-%02u 12:00:00", month, day);
       k = Value::kDateTime;
     }
-    // The literal is copied out of the local buffer into the returned Value.
+    // The text is copied out of the local buffer into the returned Value.
     return Value{k, text};
   }
 
